A form shot that asks for a library record by name can show a different record without any sign of it. The name is compared only in the first category of one library: the project's if it has any category, else the system's. The TLIB_OutsideWindowForm shot exists to picture the longest glass description shipped, so it fails its purpose if that window lies elsewhere. A named record should be shown from whichever category holds it, the project library before the system library. Where several records bear the name, the first in that order should be shown, not the last. Shots with no name, or an unknown one, stay as they are.

EditorForm settles where to look before it considers the name. It takes RootItem(1) when that root has any child, else RootItem(0), then takes child(0) of that root as the category, and compares record only with the captions inside that one category. A name that stands anywhere else is never reached, and shown keeps its starting value, the first record. The form then comes up looking perfectly normal with the wrong record in it.

The only shot here with a reason to name a record is the one for TLIB_OutsideWindowForm, which wants "三层Low-E中空玻璃塑钢窗" because of its long glass description. The word "shipped" in its comment suggests that this window belongs to the system library, though I infer that from the comment alone. If so, a single category in the project library is enough to hide it, because the system root is then not consulted at all. The picture is there to show whether a long text fits, so a window with a short description defeats it.

Suppose the project root has one category holding "窗A", and the wanted window stands in the system library. Under the present lines root is the project root, the loop compares "窗A" with the name, finds no match, and "窗A" becomes the current item. Under the new lines the project's categories are searched without a match, the system's categories follow, and the wanted window becomes current. Suppose instead that the project has two categories and the window is in the second. The present lines again show the first record of the first category, while the new ones reach the second category and show the window.

I put the search into a small function, NamedRecord, which walks the project root and then the system root, category by category, and returns the first match. TMetrailTree already offers FindInRoot, which is tempting, but it returns the first item with the caption in pre-order, and that item may be a category. A category that bears the same text as a record would then be selected in its place. SelectRecordByName needs the category as well as the name, and the category is exactly what the shot does not know. Comparing only the children of categories avoids both problems.

Returning at the first match also changes what happens with two records of the wanted name. Today the loop runs on, so the later one in the category wins, and the comment in the loop says so. Once the search spans two libraries, letting the last match win would prefer the system library's record to the project's, which contradicts the preference the function already has. The first match in tree order, project first, is the consistent rule, and the old comment has to go with the old loop.

The fallback must stay as it is. Without a name, as in the TLIB_OutsideWallForm shot, or with a name that neither library has, the root is chosen as before and the first record of its first category is shown, or the category itself when it is empty. An empty name skips the search altogether, so a record with an empty caption somewhere in the tree cannot be taken for a requested one. If the chosen root has no category, nothing is selected, as now. Expansion has to follow the row instead of the preselected root, so I open the parents of shown upwards. For the fallback that opens the same root and category as today, and an empty category has nothing to open.

A test should pin down the current item of TreeView1 in four situations: the named record in a later category of the project, the named record only in the system library while the project has categories, the name present in both libraries, where the project's record must win, and an unknown name, which must still give the first record. For the second situation it is also worth checking that the system root and the record's category are expanded, since otherwise the selected row could be hidden in the picture.

@@ -1,7 +1,8 @@
 /*
  * Adds the library editors for walls, windows, glass roofs and ground, and the dialog for adding a
  * material, to the shot list. The editors go through one template, which steers the form by the
- * tree inside it: selecting a row there is what decides the record on show.
+ * tree inside it: selecting a row there is what decides the record on show. A shot that names its
+ * record gets it from whichever category of the project or system library holds it.
  */
 #include "tools/shots/CFormShots.h"
 
@@ -17,24 +18,37 @@
 #include <QTreeWidget>
 
 namespace {
-// The form with a record of the first category of the project library shown, else the system
-// library's: the one named, else the first.
+// The first record of that name in tree order, the project library before the system library; null
+// when neither has one. A category of that name is passed over.
+QTreeWidgetItem* NamedRecord(const TMetrailTree& tree, const QString& name)
+{
+    for (int root : {ProjectRoot, 0})
+        for (int i = 0; i < tree.RootItem(root)->childCount(); ++i) {
+            const QTreeWidgetItem* category = tree.RootItem(root)->child(i);
+            for (int j = 0; j < category->childCount(); ++j)
+                if (category->child(j)->text(0) == name)
+                    return category->child(j);
+        }
+    return nullptr;
+}
+
+// The form with the record named shown, else the first record of the first category of the project
+// library, or of the system library when the project's is empty.
 template <class TForm> std::unique_ptr<QWidget> EditorForm(TVoro_Main& window, const QString& record = {})
 {
     // TForm must take the main window in its constructor and have a MetrailTree1 member.
     auto form = std::make_unique<TForm>(&window);
     TMetrailTree* tree = form->MetrailTree1;
-    QTreeWidgetItem* root = tree->RootItem(1)->childCount() ? tree->RootItem(1) : tree->RootItem(0);
-    root->setExpanded(true);
-    if (QTreeWidgetItem* category = root->child(0)) {
-        category->setExpanded(true);
-        // Starts with the first record, or the category when it has none. The loop has no break,
-        // so of two records with the wanted name the later one is shown; an unknown name leaves
-        // the first.
-        QTreeWidgetItem* shown = category->childCount() ? category->child(0) : category;
-        for (int i = 0; i < category->childCount(); ++i)
-            if (category->child(i)->text(0) == record)
-                shown = category->child(i);
+    QTreeWidgetItem* shown = record.isEmpty() ? nullptr : NamedRecord(*tree, record);
+    if (!shown) {
+        // No name, or one neither library has: the first record, or the category when it has none.
+        QTreeWidgetItem* root = tree->RootItem(1)->childCount() ? tree->RootItem(1) : tree->RootItem(0);
+        if (QTreeWidgetItem* category = root->child(0))
+            shown = category->childCount() ? category->child(0) : category;
+    }
+    if (shown) {
+        for (QTreeWidgetItem* above = shown->parent(); above; above = above->parent())
+            above->setExpanded(true);
         tree->TreeView1->setCurrentItem(shown);
     }
     return form;
@@ -44,7 +58,8 @@
 void AddLibraryFamilyFormShots(FormShotList& shots)
 {
     shots.push_back({QStringLiteral("TLIB_OutsideWallForm"), [](TVoro_Main& window) { return EditorForm<TLIB_OutsideWallForm>(window); }});
-    // The window of the longest glass description shipped.
+    // The window of the longest glass description shipped, also where the project library has
+    // windows of its own but not this one.
     shots.push_back({QStringLiteral("TLIB_OutsideWindowForm"), [](TVoro_Main& window) {
                          return EditorForm<TLIB_OutsideWindowForm>(window, QStringLiteral("三层Low-E中空玻璃塑钢窗"));
                      }});
